The hotspot tests check several rules at only one or two easy values. The refusal cases use numbers far outside the limits, the clip check during a drag looks only at the right edge, and the border table leaves out some corners. An off-by-one mistake or a mixed-up field could pass unnoticed. Please cover the limits themselves, and add cases for radio selection, drag positions and the returned clip, shortcut modifiers, committed and dropped edits, text room, and reading or refusing whole sections. Keep every existing check, and change no program behaviour.

The weakness is easiest to see in the refusal cases for a damaged section. The shortcut case names hotspot 7 in a section that holds one hotspot, the text offset is 100000, and the count is 0x7FFFFFFF. Each value is so far out that almost any check refuses it. A reader of sections goes wrong at its limits, and these cases do not go there.

Take the shortcut value as an example. With one hotspot, the only valid number is 0, so hotspot 1 is the first missing one. A parser that compared with "greater than count" instead of "greater than or equal" would refuse 7 and accept 1. The present case passes with that mistake, while a case with the value 1 fails. I keep the 7 and put 1 beside it, in the second entry of key 5 and under key 200 too, so that the check is not tied to a single table entry.

The other header fields get the same treatment. The text offset equal to the pool size is the first one outside the pool, and 0xFFFFFFF0 reads as -16 for the text just as it does for the edit buffer. A count of 2 with one record present, and a pool size one byte too large, both make the section shorter than its header claims. I deliberately do not use -1 as a bad edit offset, because the parsed section uses that value for a hotspot without an edit buffer.

The present list also has one truncated section, which lacks its final byte. That says little about a cut inside the header or a record. I want separate lengths on either side of the header, the record, the pool and the start of the shortcut table. Each cut section goes into a vector of exactly that length, so a read past the end can show up under a memory checker. A refusal must also give a reason and leave the hotspot list empty.

Refusals alone do not prove that accepted bytes land in the right fields. A swapped width and height, for example, could survive tests that use square hotspots. I therefore want a section with two quite different records, compared field by field with the specs it is written from. The pool strings, the missing edit buffer and the shortcut entries belong in the same comparison.

The drag clip has a similar gap. While hotspot 1 holds the clip, the present check reads only clipRight and expects 200. The comment there says that neither the holder nor the clip rectangle may change, yet a clip of left 100, top 100, right 200 and bottom 479 would pass. Comparing all four edges with 100, 100, 200 and 150 rejects it. A small clipRect helper in the fixture returns the edges in the order that savedClip uses, so the two can be compared directly.

What comes back after a drag matters as well. The expected right edge of 639 is that of the whole screen, so code that always restored the full screen would pass. I set a smaller clip first, record it, and expect the same four values after the drag. I compare with the recorded values rather than with numbers worked out by hand, since the rule is that the earlier clip returns. Both ways of ending the drag need this: letting the button go and calling releaseClip.

For positions during a drag I prefer a table of targets to more single-step tests. With an area of 101 by 51 at (100, 100), the target (110, 145) gives offsets of 10 and 45, and so 10 and 90 percent. These differ, so swapping the axes is noticed. Targets outside the area, such as (20, 120), must stop at its edge, here at (100, 120) with 0 and 40 percent. I keep to positions that divide exactly, because the rounding of other percentages is not something these tests should fix by accident.

The border table already probes both sides of the line between the two areas, but it leaves out some corners. The second area is tried at (60, 29) and (109, 10), not at (60, 10) or (109, 29). The missing inside corners and a few more points just outside fit in the same table with no new machinery. Each row is independent of the others, since the cursor simply moves to the next point.

Radio buttons deserve a run of three members, because two cannot show whether all the others are cleared. Clicking 1, 2, 0 and then 2 again must leave exactly one member of that run down each time. A selected button in another run must stay down throughout. A click helper makes the press and the release in separate frames, which the input needs anyway, and it returns the event of the press.

Shortcut modifiers are a small closed set, so I try the whole of it: Alt, Shift and Ctrl give eight combinations, and five keys ask for five different ones. A key works its button exactly when the held combination equals its own. I give every shortcut a key of its own instead of stacking them on one key, so a failure points at the modifiers. Each modifier press gets its own frame, because the input library reports one key press per poll.

The edit steps end after the typed é, with the text "\xE9xa" and the cursor at 1. I continue that session to Left at the start, a character outside Latin-1, Delete at the end, and overwriting both past the end and over a character. For instance, End puts the cursor at 3, and typing b in overwrite mode then gives "\xE9xab" with the cursor at 4. Since the steps share state, the new ones have to follow the last present step and leave the earlier expectations untouched.

Focus changes need a contrast between dropping and committing. The buffer starts as "ab"; after typing c, FOCUS_DROP must leave it so, while FOCUS_COMMIT must make it "abc". Coming back to a field must load its buffer and put the cursor at the end. For setText, I let the section itself give eight bytes and place a second text after it. The cut to seven characters is then tested together with the neighbour's safety.

All of this stays inside the tests, and every expectation comes from the declared interface or from behaviour that the existing checks already rely on. The library's implementation still has to be run against these cases; I expect it to satisfy them. The comment at the top of the file speaks of one last test without a fixture, which stops being true, so it must speak of several.

@@ -4,8 +4,8 @@
  * returns and the state left in `hot`, with `timer` setting the clock for autorepeat. Input has no
  * effect until a frame takes it, and a press and its release are seen in separate frames, so the
  * number of frames between injections is part of each scenario. The edit field tests build on the
- * same fixture and add keyboard focus. The last test needs no fixture, because it parses a binary
- * section built in memory.
+ * same fixture and add keyboard focus. The last tests need no fixture, because they parse binary
+ * sections built in memory.
  */
 #include "engine/hotspot_lib.h"
 
@@ -31,6 +31,20 @@
     void keyDown(uint8_t dik) { plat::injectKeyDown(plat::sdlScancodeFromDik(dik)); }
     void keyUp(uint8_t dik) { plat::injectKeyUp(plat::sdlScancodeFromDik(dik)); }
     uint8_t st(int n) { return hot.hotspot(n).state; }
+    // Moves to (x, y) and clicks there, the press and the release each in a frame of its own.
+    // Returns the event of the press.
+    tHotspotEvent click(int x, int y) {
+        moveTo(x, y);
+        press();
+        const tHotspotEvent e = widgetFrame();
+        release();
+        widgetFrame();
+        return e;
+    }
+    // The cursor clip in the order of savedClip(): left, top, right, bottom.
+    std::vector<int32_t> clipRect() const {
+        return {input.clipLeft(), input.clipTop(), input.clipRight(), input.clipBottom()};
+    }
 };
 
 // Buttons and areas: {type, actions per frame, reported frames, states}.
@@ -149,6 +163,21 @@
     EXPECT_EQ(st(3), HOT_LIT);
 }
 
+TEST_F(HotspotLibTest, ARunOfRadioButtonsHasOneSelectedMember) {
+    // Hotspots 0 to 2 share run 1, and hotspot 3 is the selected button of run 2.
+    loadHotspots({spot(HOT_RADIO, 0, 0, 20, 20, 1), spot(HOT_RADIO, 30, 0, 20, 20, 1),
+                  spot(HOT_RADIO, 60, 0, 20, 20, 1), spot(HOT_RADIO, 90, 0, 20, 20, 2)});
+    hot.hotspot(0).state = HOT_DOWN;
+    hot.hotspot(3).state = HOT_DOWN;
+    // Steps forwards, back to the first member and over the middle one, so that the member to
+    // clear lies on either side of the new one.
+    for (int want : {1, 2, 0, 2}) {
+        EXPECT_EQ(click(30 * want + 5, 5).hotspot, want);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(st(n), n == want ? HOT_DOWN : HOT_NORMAL) << n << " after " << want;
+        EXPECT_EQ(st(3), HOT_DOWN) << "the other run keeps its selection";
+    }
+}
+
 TEST_F(HotspotLibTest, HoldingTheButtonOntoARadioButtonSelectsIt) {
     loadHotspots({spot(HOT_RADIO, 0, 0, 20, 20, 1), spot(HOT_RADIO, 30, 0, 20, 20, 1)});
     hot.hotspot(0).state = HOT_DOWN;
@@ -183,6 +212,7 @@
     hot.releaseClip(0);
     EXPECT_EQ(hot.clipHolder(), 1);
     EXPECT_EQ(input.clipRight(), 200) << "still confined to the area";
+    EXPECT_EQ(clipRect(), (std::vector<int32_t>{100, 100, 200, 150})) << "on all four sides";
     hot.releaseClip(1);
     EXPECT_EQ(hot.clipHolder(), NO_HOTSPOT);
     EXPECT_EQ(input.clipRight(), 639) << "the clip before the drag";
@@ -226,6 +256,73 @@
     EXPECT_EQ(e.yPercent, 0);
 }
 
+TEST_F(HotspotLibTest, ADragReportsEveryPositionInsideTheArea) {
+    loadHotspots({spot(HOT_DRAG_AREA, 100, 100, 101, 51)});
+    moveTo(150, 125);
+    widgetFrame();
+    press();
+    widgetFrame();
+    ASSERT_EQ(hot.dragClip(), 1);
+    // Where the mouse asks to go, where the cursor ends up and the percentages there. The offsets
+    // are divided by 100 across and 50 down, and all the rows divide exactly.
+    const struct {
+        int toX, toY, x, y, xPercent, yPercent;
+    } rows[] = {
+        {125, 110, 125, 110, 25, 20},
+        {110, 145, 110, 145, 10, 90},
+        {100, 100, 100, 100, 0, 0},
+        {200, 150, 200, 150, 100, 100},
+        {0, 0, 100, 100, 0, 0},        // past the top left corner
+        {600, 125, 200, 125, 100, 50},  // past the right edge only
+        {175, 400, 175, 150, 75, 100},  // past the bottom edge only
+        {20, 120, 100, 120, 0, 40},     // past the left edge only
+    };
+    for (const auto& r : rows) {
+        moveTo(r.toX, r.toY);
+        const tHotspotEvent e = widgetFrame();
+        EXPECT_EQ(e.hotspot, 0) << r.toX << "," << r.toY;
+        EXPECT_EQ(state.x, r.x) << r.toX << "," << r.toY;
+        EXPECT_EQ(state.y, r.y) << r.toX << "," << r.toY;
+        EXPECT_EQ(e.dx, r.x - 100) << r.toX << "," << r.toY;
+        EXPECT_EQ(e.dy, r.y - 100) << r.toX << "," << r.toY;
+        EXPECT_EQ(e.xPercent, r.xPercent) << r.toX << "," << r.toY;
+        EXPECT_EQ(e.yPercent, r.yPercent) << r.toX << "," << r.toY;
+    }
+    release();
+    widgetFrame();
+    EXPECT_EQ(hot.dragClip(), 0);
+}
+
+// A screen may confine the cursor itself; a drag gives back that clip and
+// not the whole screen.
+TEST_F(HotspotLibTest, ADragGivesBackTheClipItFound) {
+    loadHotspots({spot(HOT_DRAG_AREA, 100, 100, 101, 51)});
+    const std::vector<int32_t> area = {100, 100, 200, 150}, wholeScreen = clipRect();
+    input.setClipRect(50, 40, 400, 300);
+    const std::vector<int32_t> before = clipRect();
+    ASSERT_NE(before, wholeScreen);
+    // The first drag ends with the button, the second because the hotspot goes away.
+    for (bool goesAway : {false, true}) {
+        moveTo(150, 125);
+        widgetFrame();
+        press();
+        widgetFrame();
+        ASSERT_EQ(hot.clipHolder(), 0);
+        EXPECT_EQ(clipRect(), area);
+        EXPECT_EQ(std::vector<int32_t>(hot.savedClip(), hot.savedClip() + 4), before);
+        if (goesAway) hot.releaseClip(0);
+        release();
+        widgetFrame();
+        EXPECT_EQ(hot.clipHolder(), NO_HOTSPOT);
+        EXPECT_EQ(clipRect(), before) << (goesAway ? "released by the hotspot" : "released by the button");
+        // Outside the area but inside the screen's own clip.
+        moveTo(60, 60);
+        widgetFrame();
+        EXPECT_EQ(state.x, 60);
+        EXPECT_EQ(state.y, 60);
+    }
+}
+
 // A hotspot's last column and row are its own; the next belong to the
 // neighbour (or to nothing).
 TEST_F(HotspotLibTest, TheLastColumnAndRowAreInsideTheHotspot) {
@@ -235,7 +332,9 @@
     const struct {
         int x, y, hotspot;
     } rows[] = {{10, 10, 0}, {59, 29, 0}, {60, 29, 1}, {109, 10, 1}, {110, 10, NO_HOTSPOT},
-                {59, 30, NO_HOTSPOT}, {9, 10, NO_HOTSPOT}, {10, 9, NO_HOTSPOT}};
+                {59, 30, NO_HOTSPOT}, {9, 10, NO_HOTSPOT}, {10, 9, NO_HOTSPOT},
+                {59, 10, 0}, {10, 29, 0}, {60, 10, 1}, {109, 29, 1},
+                {9, 29, NO_HOTSPOT}, {60, 9, NO_HOTSPOT}, {109, 30, NO_HOTSPOT}, {110, 29, NO_HOTSPOT}};
     for (const auto& r : rows) {
         moveTo(r.x, r.y);
         EXPECT_EQ(widgetFrame().hotspot, r.hotspot) << r.x << "," << r.y;
@@ -275,6 +374,48 @@
     hot.setShortcutHold(2);
     for (int i = 0; i < 3; ++i) widgetFrame();
     EXPECT_EQ(st(1), HOT_DOWN) << "a toggle keeps its state after the shortcut look";
+}
+
+// Every shortcut against every combination of held modifiers.
+TEST_F(HotspotLibTest, AShortcutAnswersToOneCombinationOfModifiers) {
+    // Shortcut n works button n. Each has a key of its own, so a wrong answer can only come from
+    // the modifiers.
+    const std::vector<ShortcutSpec> shortcuts = {{plat::DIK_A, 0, 0},
+                                                 {plat::DIK_S, 1, MOD_SHIFT},
+                                                 {plat::DIK_D, 2, MOD_CTRL},
+                                                 {plat::DIK_F, 3, MOD_ALT},
+                                                 {plat::DIK_G, 4, MOD_SHIFT | MOD_CTRL}};
+    std::vector<HotspotSpec> buttons;
+    for (int n = 0; n < int(shortcuts.size()); ++n) buttons.push_back(spot(HOT_PRESS_BUTTON, 20 * n, 0, 10, 10));
+    loadHotspots(buttons, shortcuts);
+    moveTo(400, 400);
+    widgetFrame();
+    const struct {
+        int modifier;
+        uint8_t dik;
+    } modifierKeys[] = {{MOD_ALT, plat::DIK_LMENU}, {MOD_SHIFT, plat::DIK_LSHIFT}, {MOD_CTRL, plat::DIK_LCONTROL}};
+    for (int held = 0; held < 8; ++held) {
+        // A modifier going down is a key press like any other and takes a frame.
+        for (const auto& m : modifierKeys) {
+            if (!(held & m.modifier)) continue;
+            keyDown(m.dik);
+            widgetFrame();
+        }
+        for (const ShortcutSpec& s : shortcuts) {
+            const bool matches = s.modifiers == held;
+            key(uint8_t(s.key));
+            EXPECT_EQ(widgetFrame().hotspot, matches ? int32_t(s.hotspot) : NO_HOTSPOT)
+                << "button " << s.hotspot << ", modifiers " << held;
+            if (matches) {
+                EXPECT_EQ(st(s.hotspot), HOT_DOWN) << "button " << s.hotspot;
+            }
+            widgetFrame();
+        }
+        for (const auto& m : modifierKeys) {
+            if (held & m.modifier) keyUp(m.dik);
+        }
+        widgetFrame();
+    }
 }
 
 // Starts each test with the focus in field 0 holding "ab". Hotspots 0 and 2 are edit fields with
@@ -329,6 +470,15 @@
         {plat::DIK_HOME, "", "xa", 0},
         {plat::DIK_BACK, "", "xa", 0},  // nothing before the cursor
         {0, "\xC3\xA9", "\xE9xa", 1},   // typed text arrives as Latin-1
+        {plat::DIK_LEFT, "", "\xE9xa", 0},
+        {plat::DIK_LEFT, "", "\xE9xa", 0},  // already at the start
+        {0, "\xE2\x82\xAC", "\xE9xa", 0},   // the euro sign is not in Latin-1: dropped
+        {plat::DIK_END, "", "\xE9xa", 3},
+        {plat::DIK_DELETE, "", "\xE9xa", 3},  // nothing after the cursor
+        {plat::DIK_INSERT, "", "\xE9xa", 3},
+        {0, "b", "\xE9xab", 4},         // overwriting at the end appends while there is room
+        {plat::DIK_HOME, "", "\xE9xab", 0},
+        {0, "Q", "Qxab", 1},            // overwrite
     };
     // For example, "xabc" with the cursor at 2 and insert mode off becomes "xaYc" when Y replaces
     // b, and the cursor moves to 3. Backspace then removes that Y and steps back to 2.
@@ -411,6 +561,29 @@
     EXPECT_EQ(hot.focus(), 0);
 }
 
+TEST_F(EditFieldTest, DroppingKeepsTheOldBufferAndCommittingReplacesIt) {
+    type("c");
+    ASSERT_STREQ(hot.editText(), "abc");
+    hot.setFocus(FOCUS_DROP, 2, nullptr);
+    EXPECT_EQ(hot.focus(), 2);
+    EXPECT_STREQ(hot.hotspot(0).editBuffer, "ab") << "the typed c is dropped";
+    EXPECT_STREQ(hot.editText(), "") << "the editor now holds field 2";
+    EXPECT_EQ(hot.editCursor(), 0);
+    hot.setFocus(FOCUS_DROP, 0, nullptr);
+    EXPECT_STREQ(hot.editText(), "ab") << "the editor starts from the buffer";
+    EXPECT_EQ(hot.editCursor(), 2);
+
+    type("c");
+    hot.setFocus(FOCUS_COMMIT, 2, nullptr);
+    EXPECT_STREQ(hot.hotspot(0).editBuffer, "abc");
+    type("pw");
+    hot.setFocus(FOCUS_COMMIT, 0, nullptr);
+    EXPECT_STREQ(hot.hotspot(2).editBuffer, "pw");
+    EXPECT_STREQ(hot.hotspot(0).editBuffer, "abc") << "each field keeps its own text";
+    EXPECT_STREQ(hot.editText(), "abc");
+    EXPECT_EQ(hot.editCursor(), 3) << "the cursor starts at the end";
+}
+
 // Print Screen and the function keys leave an edit field for the shortcuts.
 TEST_F(EditFieldTest, PrintScreenAndTheFunctionKeysReachTheShortcutsWhileEditing) {
     HotspotSpec name = spot(HOT_EDIT, 10, 10, 200, 12);
@@ -456,6 +629,89 @@
     EXPECT_STREQ(hot.hotspot(1).text, "0123456");
 }
 
+TEST_F(HotspotLibTest, SetTextUsesTheRoomOfTheSectionAndSparesTheNextText) {
+    HotspotSpec label = spot(HOT_AREA, 0, 0, 50, 10), next = spot(HOT_AREA, 0, 20, 50, 10);
+    label.text = "old", label.textCapacity = 8;
+    next.text = "next";
+    loadHotspots({label, next});
+    ASSERT_STREQ(hot.hotspot(0).text, "old");
+    // Seven characters just fit, ten are cut, and a shorter text leaves nothing of the longer one.
+    const struct {
+        const char *text, *want;
+    } rows[] = {{"1234567", "1234567"}, {"0123456789", "0123456"}, {"hi", "hi"}};
+    for (const auto& r : rows) {
+        hot.setText(0, r.text);
+        EXPECT_STREQ(hot.hotspot(0).text, r.want);
+        EXPECT_STREQ(hot.hotspot(1).text, "next") << "after " << r.text;
+    }
+}
+
+TEST(HotspotSection, ReadsEveryFieldOfTheRecords) {
+    // The numbers differ from field to field, so that two fields read in each other's place show.
+    HotspotSpec a = spot(HOT_EDIT, 11, 22, 33, 44, 3);
+    a.hidden = 1, a.state = HOT_LIT, a.delay = 55, a.font = 1;
+    a.text = "tip", a.textCapacity = 16;
+    a.hasEditBuffer = true, a.editText = "ab", a.editCapacity = 8;
+    for (int i = 0; i < 4; ++i) a.cell[i] = 60 + i;
+    HotspotSpec b = spot(HOT_RADIO, 100, 200, 50, 20, 7);
+    b.disabled = 1, b.text = "next";
+    const std::vector<uint8_t> bytes = buildHotspotSection({a, b}, {{plat::DIK_S, 0, MOD_SHIFT}, {200, 1, 0}});
+    tHotspotSection out;
+    std::string why;
+    ASSERT_TRUE(parseHotspotSection(bytes.data(), bytes.size(), out, why)) << why;
+    ASSERT_EQ(out.hotspots.size(), 2u);
+    const HotspotSpec* specs[] = {&a, &b};
+    for (size_t n = 0; n < 2; ++n) {
+        const HotspotSpec& want = *specs[n];
+        const tHotspot& got = out.hotspots[n];
+        EXPECT_EQ(got.disabled, want.disabled) << n;
+        EXPECT_EQ(got.hidden, want.hidden) << n;
+        EXPECT_EQ(got.type, want.type) << n;
+        EXPECT_EQ(got.state, want.state) << n;
+        EXPECT_EQ(got.group, want.group) << n;
+        EXPECT_EQ(got.delay, want.delay) << n;
+        EXPECT_EQ(got.font, want.font) << n;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.cell[i], want.cell[i]) << n << " cell " << i;
+        EXPECT_EQ(got.x, want.x) << n;
+        EXPECT_EQ(got.y, want.y) << n;
+        EXPECT_EQ(got.w, want.w) << n;
+        EXPECT_EQ(got.h, want.h) << n;
+        EXPECT_EQ(std::string(out.pool.data() + out.textAt[n]), want.text) << n;
+    }
+    EXPECT_EQ(out.hotspots[0].textCapacity, 16);
+    EXPECT_EQ(out.hotspots[0].editCapacity, 8);
+    ASSERT_GE(out.editAt[0], 0);
+    EXPECT_EQ(std::string(out.pool.data() + out.editAt[0]), "ab");
+    EXPECT_EQ(out.editAt[1], -1) << "no edit buffer";
+
+    ASSERT_EQ(out.shortcuts.size(), size_t(kShortcutKeys) * kShortcutsPerKey);
+    const size_t keyS = size_t(plat::DIK_S) * kShortcutsPerKey, key200 = size_t(200) * kShortcutsPerKey;
+    EXPECT_EQ(out.shortcuts[keyS].hotspot, 0);
+    EXPECT_EQ(out.shortcuts[keyS].modifiers, MOD_SHIFT);
+    EXPECT_EQ(out.shortcuts[keyS + 1].hotspot, NO_HOTSPOT) << "an unused entry";
+    EXPECT_EQ(out.shortcuts[key200].hotspot, 1);
+    EXPECT_EQ(out.shortcuts[key200].modifiers, 0);
+}
+
+TEST(HotspotSection, RefusesASectionCutAnywhere) {
+    HotspotSpec a = spot(HOT_AREA, 0, 0, 10, 10);
+    a.text = "tip";
+    const std::vector<uint8_t> good = buildHotspotSection({a}, {});
+    const size_t pool = 8 + kHotspotRecordSize, table = pool + size_t(loadLe<int32_t>(&good[4]));
+    ASSERT_EQ(good.size(), table + kShortcutTableSize);
+    // Each side of the places where one part ends and the next begins.
+    const size_t lengths[] = {0, 3, 4, 7, 8, pool - 1, pool, table - 1, table, table + 4, good.size() - 1};
+    for (size_t length : lengths) {
+        // A copy of just that length, so that reading on would leave the vector.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        tHotspotSection untouched;
+        std::string why;
+        EXPECT_FALSE(parseHotspotSection(cut.data(), cut.size(), untouched, why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+        EXPECT_TRUE(untouched.hotspots.empty()) << length;
+    }
+}
+
 TEST(HotspotSection, RefusesTextsOutsideThePoolAndShortcutsToNowhere) {
     HotspotSpec a = spot(HOT_EDIT, 0, 0, 10, 10);
     a.hasEditBuffer = true, a.editCapacity = 8, a.text = "tip";
@@ -479,13 +735,24 @@
     // then the shortcut table. With one record, the table starts at 8 + the record size + the pool
     // size.
     const size_t record = 8, table = 8 + kHotspotRecordSize + size_t(loadLe<int32_t>(&good[4]));
+    const uint32_t poolSize = loadLe<uint32_t>(&good[4]);
     // Read as signed, 0xFFFFFFF0 is -16, so a check against the upper end alone would let it
     // through. The last case drops a single byte from the end.
     const std::vector<uint8_t> bad[] = {
         patched(record + 13, 100000),   // text past the pool
+        patched(record + 13, poolSize),  // text at the first byte past the pool
+        patched(record + 13, 0xFFFFFFF0u),  // negative text offset
+        patched(record + 17, 100000),    // edit buffer past the pool
         patched(record + 17, 0xFFFFFFF0u),  // negative edit offset
         patched(table + 5 * 256, 7),     // shortcut to hotspot 7 of 1
+        patched(table + 5 * 256, 1),     // the first number that is missing
+        patched(table + 5 * 256 + 4, 1),  // the same in the key's second entry
+        patched(table + 200 * 256, 1),   // and under another key
         patched(0, 0x7FFFFFFF),          // count
+        patched(0, 0xFFFFFFFFu),         // negative count
+        patched(0, 2),                   // one record more than there is
+        patched(4, poolSize + 1),        // one pool byte more than there is
+        patched(4, 0xFFFFFFFFu),         // negative pool size
         std::vector<uint8_t>(good.begin(), good.end() - 1),
     };
     // Each case gets a fresh output, which shows that a refused section leaves no half-filled
